The tests for the byte-buffer routines say little about the borders of the range they pass in. XorBuffer is tried with few start offsets, and some numbers of leftover bytes after the 8-byte steps never occur. In the AllBytesEqual and LeadingZeroBytes cases, the bytes ahead of the range hold the same value as the range, so a routine that let them count would still pass. FindBytes needs cases where a match crosses a border of the buffer. Please extend the tests so that such mistakes fail, and keep the existing checks. These routines serve RAID and scan code, where one wrong byte matters.

The four routines under test all take a pointer and a length, and XorBuffer is documented to work a machine word at a time. Code of that kind tends to go wrong at the borders of the range: at an unaligned start, in the few bytes left over after the last full word, or when a word read reaches past either end. I want the tests to be strict in exactly those places. The routines themselves stay as they are, because I know of no fault in them.

For XorBuffer the present lengths are 0, 1, 7, 8, 9, 31, 32, 33, 63, 100 and 4097. Divided by 8, they leave only the remainders 0, 1, 4 and 7. A tail of 2, 3, 5 or 6 bytes is therefore never exercised. The offsets 0, 1, 3 and 5 likewise cover only half of the possible starts within an 8-byte word.

I replace that list with every length from 0 to 70, followed by 100 and 4097. All the old lengths are still in it, so no case is lost. Seventy is more than twice 32, so every remainder after steps of 8 and after steps of 32 now occurs. A few more hand-picked lengths would also close the gap for steps of 8, but the full sweep is easier to trust and the buffers are tiny.

The offsets become 0 to 7, which changes what two comments in that test say. The largest destination shift is now 7, while the source shift (offset * 2) % 7 still reaches at most 6. The 16 spare bytes therefore still cover both. For the eight offsets the source shift is 0, 2, 4, 6, 1, 3, 5 and 0, so from offset 1 on the two buffers are always misaligned by different amounts, and the existing remark on that stays true.

As an example, take length 13 at offset 2. The present loops reach neither that length nor that offset, so a routine that mishandled a tail of five bytes after one full word would go unnoticed there. With the new loops the source shift is 4, the range covers destination bytes 2 to 14, and the buffer holds 29 bytes. Two bytes ahead of the range and 14 behind it must come through unchanged.

AllBytesEqual has a different weakness. Its storage is filled with 0x5A throughout, including the bytes ahead of the range at offset 3, and it ends where the range ends. A routine that rounded its start down to an aligned address and forgot to mask the extra bytes would see more 0x5A and still return true. The test passes although the answer came partly from outside the range.

What is missing is a range whose neighbours would change the answer. I add a small class, GuardedRange, that holds a filled range at a given offset with a margin of guard bytes on both sides. The margin is 32 bytes behind the range and 32 plus the offset ahead of it. Because 32 is a multiple of the word size, the offset still decides the alignment of the range within a word.

For length 4 and offset 3, the present storage is seven bytes of 0x5A, and the expected answer is true whether or not the first three count. In the guarded case the same four bytes of 0x5A sit between bytes of 0x5B. The answer must still be true, but a routine that takes in one neighbour now returns false and fails. I also ask for 0x5B in that layout, which must give false although every guard byte equals it.

I keep the existing exactly sized vectors and put the guarded cases beside them. Moving everything onto the guarded class would look tidier, but it would lose something: where storage ends with the range, a memory checker can notice a read behind it. The two layouts catch different mistakes, so both are worth having. The offset loop for AllBytesEqual now also covers all eight starts.

LeadingZeroBytes has the same blind spot, since its storage is all zeros and has no bytes behind the range. I widen its offsets to all eight starts and add a separate test with guarded ranges of length 0 to 70. With zero guards, the count must not run on past the length. With 0xFF guards, the bytes ahead must not end the count early.

The second of those ranges allows one more check. If I pass the length plus the 32-byte margin, the zeros are followed by a run of 0xFF bytes within the tested range, and the result must still be the number of zeros. For 5 zeros and a passed length of 37 the answer is 5. A routine that picked the wrong end of a word with several non-zero bytes would give a larger number.

For FindBytes the random rounds already have a reference result, so I can use the first match itself as a border case. If the match ends at byte 12, a search limited to 12 bytes must return the same pointer, and one limited to 11 must return nullptr. No earlier match can interfere, because the reference returns the first one. If a one-byte pattern matches at the start, the shortened length is 0, for which the header promises nullptr.

A deterministic test adds what the rounds cannot place on purpose: a pattern that crosses the front border as well as the back one. The pattern bytes are all different, and the rest of the buffer is zero. Its first byte occurs in the range only in the copy at the back, too late for the whole pattern to fit, so the expected nullptr holds even when the two copies overlap in a short buffer. For balance, the same test places the pattern so that it ends exactly with the range, where it must be found.

In the small fixed-array test I add one line after the search for the last byte. With a buffer length of 3 instead of 4, the byte 4 lies just outside and must not be found. Everything else in that test keeps its expectation. The new code needs only the standard algorithms and the numeric header for std::iota, and each new expectation follows from what the header promises about the range.

@@ -6,11 +6,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace vestrel {
 namespace {
+
+// Offsets from an aligned address to try: every start within an 8-byte machine word.
+constexpr size_t kStarts = 8;
+
+// A filled range with guard bytes directly ahead of it and behind it. The tests choose the guard so
+// that a routine which lets a byte outside the range count gives a wrong result.
+class GuardedRange {
+public:
+    // At least this many guard bytes lie on either side; a multiple of the word, so that the
+    // offset alone decides how the range is aligned within one.
+    static constexpr size_t kMargin = 32;
+
+    GuardedRange(size_t length, size_t offset, uint8_t fill, uint8_t guard)
+        : start_(kMargin + offset), storage_(start_ + length + kMargin, guard)
+    {
+        std::fill_n(data(), length, fill);
+    }
+
+    uint8_t* data() { return storage_.data() + start_; }
+
+private:
+    size_t start_;
+    std::vector<uint8_t> storage_;
+};
 
 // The byte routines against plain byte loops, on random buffers of odd
 // lengths at odd offsets from an aligned allocation.
@@ -30,17 +55,20 @@
 
 TEST_F(ByteRoutines, XorBufferMatchesByteLoop)
 {
-    // Lengths just below, at and above 8 and 32 catch errors where a routine might change from
-    // wide steps to single bytes.
-    for (size_t length : {0u, 1u, 7u, 8u, 9u, 31u, 32u, 33u, 63u, 100u, 4097u}) {
-        for (size_t offset : {0u, 1u, 3u, 5u}) {
-            // The 16 spare bytes cover the largest shift, 5 in the destination and 6 in the
+    // Every length up to 70, so that each possible count of bytes left over after steps of 8 or
+    // of 32 occurs, and two longer ones.
+    std::vector<size_t> lengths(71);
+    std::iota(lengths.begin(), lengths.end(), size_t{0});
+    lengths.insert(lengths.end(), {100u, 4097u});
+    for (size_t length : lengths) {
+        for (size_t offset = 0; offset < kStarts; ++offset) {
+            // The 16 spare bytes cover the largest shift, 7 in the destination and 6 in the
             // source, and leave a margin behind the range.
             std::vector<uint8_t> destination = RandomBytes(length + 16);
             const std::vector<uint8_t> source = RandomBytes(length + 16);
             std::vector<uint8_t> expected = destination;
-            // The source shift (offset * 2) % 7 gives 0, 2, 6 and 3 for the four offsets, so
-            // beyond the first case both buffers are misaligned by different amounts.
+            // The source shift (offset * 2) % 7 gives 0, 2, 4, 6, 1, 3, 5 and 0 for the eight
+            // offsets, so beyond the first case both buffers are misaligned by different amounts.
             for (size_t i = 0; i < length; ++i) expected[offset + i] ^= source[(offset * 2) % 7 + i];
             XorBuffer(destination.data() + offset, source.data() + (offset * 2) % 7, length);
             // Compares the whole buffers, so a byte changed before or after the range fails too.
@@ -73,10 +101,46 @@
         // Pointers are compared, so the first match has to be returned and not just some match.
         EXPECT_EQ(FindBytes(buffer, pattern.data(), bufferLength, patternLength), expected)
             << "buffer " << bufferLength << " pattern " << patternLength;
+        if (expected != nullptr) {
+            // A buffer that ends with the first match still holds it; one byte less and the match
+            // crosses the end, so nothing may be found.
+            const size_t matchEnd = static_cast<size_t>(expected - buffer) + patternLength;
+            EXPECT_EQ(FindBytes(buffer, pattern.data(), matchEnd, patternLength), expected)
+                << "cut to " << matchEnd << " pattern " << patternLength;
+            EXPECT_EQ(FindBytes(buffer, pattern.data(), matchEnd - 1, patternLength), nullptr)
+                << "cut to " << matchEnd - 1 << " pattern " << patternLength;
+        }
     }
     // Both outcomes must occur: over 100 rounds with a match and at least one without.
     EXPECT_GT(found, 100);
     EXPECT_LT(found, 400);
+}
+
+TEST(ByteRoutinesEdges, FindBytesIgnoresMatchesAcrossTheBorders)
+{
+    // All bytes differ, so the pattern cannot turn up anywhere but where it is placed.
+    const uint8_t pattern[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (size_t patternLength = 1; patternLength <= sizeof(pattern); ++patternLength) {
+        for (size_t length = patternLength; length <= 40; ++length) {
+            for (size_t offset = 0; offset < kStarts; ++offset) {
+                // One copy over the front border and one over the back border, each with only
+                // this many of its bytes inside the range.
+                for (size_t inside = 0; inside < patternLength; ++inside) {
+                    GuardedRange range(length, offset, 0, 0);
+                    std::copy_n(pattern, patternLength, range.data() - (patternLength - inside));
+                    std::copy_n(pattern, patternLength, range.data() + length - inside);
+                    EXPECT_EQ(FindBytes(range.data(), pattern, length, patternLength), nullptr)
+                        << "buffer " << length << " pattern " << patternLength << " inside " << inside;
+                }
+                // A copy that ends exactly with the range belongs to it.
+                GuardedRange range(length, offset, 0, 0);
+                const uint8_t* last = range.data() + length - patternLength;
+                std::copy_n(pattern, patternLength, range.data() + length - patternLength);
+                EXPECT_EQ(FindBytes(range.data(), pattern, length, patternLength), last)
+                    << "buffer " << length << " pattern " << patternLength;
+            }
+        }
+    }
 }
 
 TEST(ByteRoutinesEdges, FindBytesRefusesEmptyAndOversizedArguments)
@@ -88,6 +152,8 @@
     EXPECT_EQ(FindBytes(buffer, longer, 4, 5), nullptr);
     // The pattern is the single byte 4, found in the very last place of the buffer.
     EXPECT_EQ(FindBytes(buffer, whole + 3, 4, 1), buffer + 3);
+    // With a length of 3 that place lies just outside.
+    EXPECT_EQ(FindBytes(buffer, whole + 3, 3, 1), nullptr);
     EXPECT_EQ(FindBytes(nullptr, whole, 4, 1), nullptr);
     EXPECT_EQ(FindBytes(buffer, nullptr, 4, 1), nullptr);
     EXPECT_EQ(FindBytes(buffer, whole, 0, 1), nullptr);
@@ -99,9 +165,9 @@
     // An empty range counts as not equal, even though no byte in it differs.
     EXPECT_FALSE(AllBytesEqual("\0", 0, 0));
     for (size_t length = 1; length <= 70; ++length) {
-        for (size_t offset : {0u, 3u}) {
-            // With offset 3 the tested range starts three bytes into the allocation, away from its
-            // alignment.
+        for (size_t offset = 0; offset < kStarts; ++offset) {
+            // Beyond offset 0 the tested range starts inside a word, away from the alignment of
+            // the allocation.
             std::vector<uint8_t> storage(length + offset, 0x5A);
             uint8_t* buffer = storage.data() + offset;
             EXPECT_TRUE(AllBytesEqual(buffer, length, 0x5A)) << length;
@@ -113,6 +179,10 @@
                 EXPECT_FALSE(AllBytesEqual(buffer, length, 0x5A)) << length << " at " << position;
                 buffer[position] = 0x5A;
             }
+            // Neighbours of another value must neither spoil a match nor make one.
+            GuardedRange guarded(length, offset, 0x5A, 0x5B);
+            EXPECT_TRUE(AllBytesEqual(guarded.data(), length, 0x5A)) << length << " offset " << offset;
+            EXPECT_FALSE(AllBytesEqual(guarded.data(), length, 0x5B)) << length << " offset " << offset;
         }
     }
 }
@@ -122,9 +192,9 @@
     // A null buffer counts as having no zero bytes, whatever length is given.
     EXPECT_EQ(LeadingZeroBytes(nullptr, 10), 0u);
     EXPECT_EQ(LeadingZeroBytes("\0", 0), 0u);
-    // Lengths and places around the word, the stretch and an odd start.
+    // Lengths and places around the word and the stretch, at every start within a word.
     for (const size_t length : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 10000u}) {
-        for (const size_t offset : {0u, 3u}) {
+        for (size_t offset = 0; offset < kStarts; ++offset) {
             std::vector<uint8_t> storage(length + offset, 0);
             uint8_t* buffer = storage.data() + offset;
             // With no other byte present the result is the length itself, not a special value.
@@ -145,5 +215,23 @@
     }
 }
 
+TEST(ByteRoutinesEdges, LeadingZeroBytesCountsOnlyTheRange)
+{
+    for (size_t length = 0; length <= 70; ++length) {
+        for (size_t offset = 0; offset < kStarts; ++offset) {
+            // More zeros follow behind the range, but the count ends with it.
+            GuardedRange amongZeros(length, offset, 0, 0);
+            EXPECT_EQ(LeadingZeroBytes(amongZeros.data(), length), length) << "offset " << offset;
+            // Other bytes ahead of the range do not end the count early.
+            GuardedRange amongOthers(length, offset, 0, 0xFF);
+            EXPECT_EQ(LeadingZeroBytes(amongOthers.data(), length), length) << "offset " << offset;
+            // With the margin behind taken in, many other bytes follow the zeros, and the first
+            // of them decides.
+            EXPECT_EQ(LeadingZeroBytes(amongOthers.data(), length + GuardedRange::kMargin), length)
+                << "offset " << offset;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vestrel
